The report of the template benchmark is hard to read for anyone who has not studied its source. Long times appear as bare nanoseconds, "of loop" and "x ctemplate" do not say whether more or less is better, and "2 threads/s" reads like threads per second. A mistyped case word prints nothing and exits with success.

Please make the tables readable on their own, with sensible units, headings that tell their direction, and a short explanation of the columns. `--help` should list the cases, and an unknown word should be reported as a failure.

The program exists to be read: its whole product is a few tables on stdout. The measuring is not what troubles me here, the presentation is. The weak spots are the table that `Measure` prints, the table that `MeasureThreads` prints, and the way `main` treats its argument. I want to change what is said and how it is laid out, and leave the way each figure is obtained alone.

In `Measure` the time column is headed "ns" and printed with `%12.1f`, whatever the size of the number. For a contender that needs a few hundred nanoseconds that is fine. For one that needs milliseconds it gives seven digits before the point and one after it, and the reader has to count digits to see the magnitude. The digit after the point means nothing at that size.

The next two headings point in opposite directions without saying so. "of loop" is the row's time divided by that of the first contender, so less is better. "x ctemplate" is the last contender's time divided by that of the row, so more is better. Only a comment in the source explains this. I rename them "time : loop" and "speed : ctemplate", which name the quantity and what it is compared with, in the manner of the "2 : 1" that the thread table already uses.

For the unit I consider scaling each row by itself, so that one row says ns and the next one us. That makes a single row pleasant and the column bad, because 850 would stand above 1.20 and look larger. The purpose of the table is comparison, so the unit has to be the same for all its rows, and then it can stand in the heading instead of being repeated.

The unit then has to come from one of the rows. If the slowest contender chose it, a very fast one could shrink to 0.01 and lose its digits. If the fastest one chooses, each row is at least 1 in that unit, unless the times are below a nanosecond, and two decimals leave at least three significant digits. The price is that a very slow contender can still show a long number, but it loses no information. I take the fastest, which `std::ranges::min_element` finds with a projection on `Nanoseconds`.

Suppose the loop takes 21,400 ns, append 1,250 ns, TTemplate 38,520 ns and ctemplate 96,300 ns. Under the present code the time column reads 21400.0, 1250.0, 38520.0 and 96300.0 below "ns". With the new code the fastest time is 1,250, which is at least 1,000 and below 1,000,000, so the heading is "us/run" and the column reads 21.40, 1.25, 38.52 and 96.30. The ratios for TTemplate are 1.80 and 2.50 before and after, because they are still computed from the unscaled times.

The boundaries are simple. Exactly 1,000 ns is shown as 1.00 under "us/run", and exactly 1,000,000 ns as 1.00 under "ms/run". A fastest time just below a boundary, such as 999.999 ns, stays in the smaller unit and rounds to 1000.00, which is correct if slightly odd. Times below 1 ns remain in nanoseconds. Nothing here can divide by zero, since each unit is a constant.

The thread table has a different awkwardness. "1 thread/s" and "2 threads/s" mean runs per second on one thread and on two, but they read as a rate of threads. The values are printed with `%12.0f`, so a fast case fills the column with digits. I head the columns "1 thread, k/s" and "2 threads, k/s", and divide by a thousand when printing. A rate of 1,234,567 on one thread and 2,345,678 on two prints today as those two integers, and becomes 1234.6 and 2345.7, while the ratio stays 1.90.

I do not choose that unit from the data as in the other table. The heading is printed before the loop, and each row follows as soon as its two rates are known. To pick a unit from all rows I would have to collect them and print at the end, which would take away the only sign of progress during this case. A fixed unit of thousands with one decimal suits slow and fast cases well enough. The closing sentence about TTemplate and ctemplate uses the quotient of two unscaled rates, so it is unaffected.

Both tables call the last column "allocs", although the printed value is an average per run. I name it "allocs/run" in both, so that a fraction such as 3.5 does not look like a mistake. The column widths have to grow with the longer headings, and heading and row formats have to change together, otherwise the figures no longer stand below their titles.

Even good headings cannot carry everything, so the program should also explain the columns in a few lines. I print that explanation once, before the first case, rather than after each table, where it would drown the figures. It goes to stdout, because output that is saved or pasted somewhere should bring its explanation along. The same text serves `--help`, so there is one place to keep it correct.

In `main` the argument is compared with four words and a match is run. With "tabel", `Wanted` is not empty and equals none of them, so the loop ends, nothing is printed, and the exit status is 0. A script would take that for a successful measurement. The new code checks the word first, names it on stderr, lists the cases there and returns 1, the status for a call that cannot be served. `--help` falls into the same silence today, and gets the list on stdout with status 0.

The list needs a short description beside each word, so the array of pairs becomes an array of a small struct with word, text and function, and the same array drives both the help and the run. That way a fifth case cannot be added without appearing in the help. No argument and an empty argument still run the four cases in the same order, the four words keep their meaning, and arguments after the first are still ignored. Printing `Arguments[0]` is safe because usage is only reached when `Count` is above 1.

Anyone who reads these tables with a script has to follow the new headings, units and widths, and that is the one cost that I see outside the program. A check should pin down that an unknown word gives status 1 with empty stdout, that `--help` gives status 0 and names the four words, and that "parse" alone still runs its case. For the unit, times of 999, 1,000 and 1,000,000 ns are the interesting inputs. The figures themselves vary with the machine, so no test should expect them.

@@ -7,6 +7,9 @@
 //
 // Every figure is the least of many rounds; the contenders of a case take turns, so that a busy machine slows
 // all.
+//
+// The word of a case as the argument runs that case alone, no argument runs them all; --help lists the words
+// and explains the columns.
 
 #include "host/Services.h"
 #include "host/Session.h"
@@ -79,6 +82,18 @@
     return std::chrono::duration<double, std::nano>(TClock::now() - Begin).count() / Times;
 }
 
+struct TTimeUnit {
+    double Nanoseconds;
+    const char* Heading;
+};
+
+/// The largest unit in which the time is at least 1; nanoseconds for what is shorter still.
+TTimeUnit UnitFor(double Nanoseconds) {
+    if (Nanoseconds >= 1e6) return {1e6, "ms/run"};
+    if (Nanoseconds >= 1e3) return {1e3, "us/run"};
+    return {1, "ns/run"};
+}
+
 /// The first contender is the loop; the last one the peer.
 void Measure(const char* Case, std::vector<TContender> Contenders) {
     for (TContender& Each : Contenders) {
@@ -97,11 +112,16 @@
             Each.Nanoseconds = std::min(Each.Nanoseconds, TimeOf(Each.Run, Times));
         }
     }
-    std::printf("\n%s\n  %-28s %12s %10s %12s %8s\n", Case, "", "ns", "of loop", "x ctemplate", "allocs");
+    // The whole table has one unit, so that its rows compare at a glance. The fastest contender chooses
+    // it, since a larger unit would cost that one its digits.
+    const TTimeUnit Unit =
+        UnitFor(std::ranges::min_element(Contenders, {}, &TContender::Nanoseconds)->Nanoseconds);
+    std::printf("\n%s\n  %-28s %12s %12s %18s %10s\n", Case, "", Unit.Heading, "time : loop",
+                "speed : ctemplate", "allocs/run");
     for (const TContender& Each : Contenders) {
-        // "of loop" divides by the first contender and "x ctemplate" divides the last one by this
-        // one, so each list must start with the loop and end with ctemplate.
-        std::printf("  %-28s %12.1f %10.2f %12.2f %8.1f\n", Each.Name, Each.Nanoseconds,
+        // "time : loop" divides by the first contender and "speed : ctemplate" divides the last one
+        // by this one, so each list must start with the loop and end with ctemplate.
+        std::printf("  %-28s %12.2f %12.2f %18.2f %10.1f\n", Each.Name, Each.Nanoseconds / Unit.Nanoseconds,
                     Each.Nanoseconds / Contenders.front().Nanoseconds,
                     Contenders.back().Nanoseconds / Each.Nanoseconds, Each.AllocationsPerRun);
     }
@@ -407,8 +427,8 @@
 
 void MeasureThreads(const char* Case, int Times, const std::function<void()>& Ours,
                     const std::function<void()>& Peer) {
-    std::printf("\n%s\n  %-28s %12s %12s %12s %8s\n", Case, "", "1 thread/s", "2 threads/s", "2 : 1",
-                "allocs");
+    std::printf("\n%s\n  %-28s %14s %14s %8s %10s\n", Case, "", "1 thread, k/s", "2 threads, k/s", "2 : 1",
+                "allocs/run");
     double One[3] = {};
     int Which = 0;
     // Work that shares nothing: what a second thread can give on this machine at this moment.
@@ -427,7 +447,9 @@
         const double Two = Throughput(2, Times, *Run);
         // A "2 : 1" near 2 means the second thread doubles throughput; the unshared row shows what
         // this machine gives.
-        std::printf("  %-28s %12.0f %12.0f %12.2f %8.1f\n", Name, One[Which], Two, Two / One[Which], PerRun);
+        // The rates are shown in thousands: 1,234,567 runs per second read 1234.6.
+        std::printf("  %-28s %14.1f %14.1f %8.2f %10.1f\n", Name, One[Which] / 1e3, Two / 1e3,
+                    Two / One[Which], PerRun);
         ++Which;
     }
     std::printf("  TTemplate is %.2f times as fast as ctemplate on one thread\n", One[0] / One[1]);
@@ -485,14 +507,55 @@
 } // namespace
 } // namespace zutools
 
+namespace {
+
+struct TCase {
+    const char* Word; // the argument that picks it
+    const char* Text; // for the help
+    void (*Run)();
+};
+
+constexpr TCase Cases[] = {
+    {"parse", "parse a template text", zutools::MeasureParse},
+    {"page", "fill and build a small page", zutools::MeasureSmallPage},
+    {"table", "fill and build a large table, row by row", zutools::MeasureTablePage},
+    {"cache", "get a template from the cache, on one thread and on two", zutools::MeasureCache},
+};
+
+constexpr char ColumnsText[] =
+    "columns:\n"
+    "  ns/run, us/run, ms/run  time of one run, the least of many rounds\n"
+    "  time : loop             that time divided by the loop's; less is better\n"
+    "  speed : ctemplate       ctemplate's time divided by that time; more is better\n"
+    "  allocs/run              allocations of one run on the calling thread\n"
+    "  1 thread, k/s           thousands of runs per second on one thread\n"
+    "  2 threads, k/s          the same for two threads together\n"
+    "  2 : 1                   gain from the second thread; 2.00 is a doubling, and the row\n"
+    "                          \"(nothing shared)\" shows what the machine can give\n";
+
+void PrintUsage(std::FILE* Output, const char* Program) {
+    std::fprintf(Output, "usage: %s [case]\n\ncases, all of which run when none is given:\n", Program);
+    for (const TCase& Each : Cases) std::fprintf(Output, "  %-6s  %s\n", Each.Word, Each.Text);
+}
+
+} // namespace
+
 int main(int Count, char** Arguments) {
-    // One of the words below picks a case.
+    // One of the words in Cases picks a case; without a word all of them run.
     const std::string_view Wanted = Count > 1 ? Arguments[1] : "";
-    const std::pair<std::string_view, void (*)()> Cases[] = {{"parse", zutools::MeasureParse},
-                                                             {"page", zutools::MeasureSmallPage},
-                                                             {"table", zutools::MeasureTablePage},
-                                                             {"cache", zutools::MeasureCache}};
-    for (const auto& [Name, Run] : Cases) {
-        if (Wanted.empty() || Wanted == Name) Run();
-    }
-}
+    if (Wanted == "--help") {
+        PrintUsage(stdout, Arguments[0]);
+        std::printf("\n%s", ColumnsText);
+        return 0;
+    }
+    const bool Known = std::ranges::any_of(Cases, [&](const TCase& Each) { return Wanted == Each.Word; });
+    if (!Wanted.empty() && !Known) {
+        std::fprintf(stderr, "bench: there is no case \"%s\"\n\n", Arguments[1]);
+        PrintUsage(stderr, Arguments[0]);
+        return 1;
+    }
+    std::fputs(ColumnsText, stdout);
+    for (const TCase& Each : Cases) {
+        if (Wanted.empty() || Wanted == Each.Word) Each.Run();
+    }
+}
